The archive steps repeat the same code in several places. Two functions each open, read and close a directory listing by hand. Four failures each carry their own block that logs a code and exits with status 1, and two places resolve a logical file name through the same pair of lines. Anyone changing how a listing is read or how a fatal step ends has to find every copy. Please bring each of these down to one place. Log messages, exit status, the files removed and the non-fatal handling of a failed archive deletion must stay as they are.

The code has three small patterns that are written out more than once. The clearest is the directory listing. `list_slot` opens `"."`, copies names through a `NAME_SIZE` buffer until `dir_next` returns something other than 0, closes the handle and returns the names. `remove_unzip_temps` does the same open, buffer, loop and close for an arbitrary directory, with its own work placed inside the loop.

The second pattern is the fatal ending. The unpack in `unzip_inputs`, the rename in `record_initial_files`, and both the pack and the rename in `zip_outputs` store a result in `r`, test it, call `wrapper_log` with a text and the code, and call `exit(1)`. The only differences are the call that produces `r` and the words before the number. The third pattern is smaller: `unzip_inputs` and `zip_outputs` both declare an empty `path` and let `resolve_logical_name_str` fill it.

For the listing, the natural step is to give the body of `list_slot` a directory parameter. I call the general form `list_dir` and keep `list_slot` as a one-line call of it with `"."`. I could drop `list_slot` and write `list_dir(".")` in its callers, but the name says which directory is meant, and keeping it leaves those callers alone. A directory that cannot be opened gives an empty vector, so a caller that loops over the result does nothing. That matches the early `return` that `remove_unzip_temps` has today.

Once `remove_unzip_temps` walks a finished vector, its `subdirs` vector loses its purpose. Today it postpones the recursion until after `dir_close(d)`, so that no search handle stays open while lower levels are visited. With `list_dir` the handle is already closed before the first name is examined, so the function can recurse directly where it now calls `subdirs.push_back(path)`. No handle is held across the recursion in either form, and each recursion frame also sheds its 256-byte `name` buffer.

This does change the order of the work slightly. At present the temporary files of one directory are deleted first and its subdirectories are visited afterwards. In the new form both happen in listing order, so a subdirectory may be cleaned before a later temporary file beside it. I accept that, because the deletions do not depend on one another and the function reports nothing. The set of paths considered is the same: the name test, the `is_file` test, the `deep` flag and the `!is_link(path)` guard all keep their meaning.

Take a directory `"."` whose listing gives `sub` and then `tzu12_3.tmp`, where `sub` is a real directory holding `tzu12_4.tmp`, and `deep` is true. The present code stores `./sub`, deletes `./tzu12_3.tmp`, closes the listing, and then enters `./sub` and deletes `./sub/tzu12_4.tmp`. The new code enters `./sub` first, deletes `./sub/tzu12_4.tmp`, and then deletes `./tzu12_3.tmp`. Both end with the same two files gone. With `deep` false, both leave `sub` alone and delete only `./tzu12_3.tmp`.

For the fatal endings I add `exit_on_error`, which takes the result and the words that precede the number. It returns at once when the result is 0. Otherwise it logs the words, a colon, a space, the code and a newline, and exits with 1. All four messages already have that shape, including `failed to rename temp.zip: %d\n`, so none of the texts has to bend. If the unpack returns 9, the present code logs `tarvo_unzip() error: 9` and exits with 1. The new code passes `"tarvo_unzip() error"` and 9 to the helper, which produces the same line and the same status.

An alternative is to pass the whole format string to the helper and hand it on to `wrapper_log`. That would keep the complete texts at the call sites, but it makes the format a run-time value, which compilers cannot check against the arguments and often warn about. A fixed `"%s: %d\n"` avoids this. It does rely on `wrapper_log` accepting `%s`. It is already called with a format and an integer, so it is probably an ordinary printf-style function, but that is worth a glance at its declaration.

One error must not go through the helper. When `tarvo_delete_file` fails on an input archive that has just been unpacked, `unzip_inputs` logs the code and carries on with the next name. That line keeps its own `if (r)` and its own `wrapper_log` call, and `r` is now declared there, because nothing before it in the loop needs the variable any more. Folding it in would turn a harmless leftover into an aborted start.

For the name resolution, `physical_name` wraps the empty string and the call to `resolve_logical_name_str`, and returns the result. The return value of the resolver is ignored today in both places, and it stays ignored. In `zip_outputs` I keep the order of pack, resolve, rename, so the output's name is still looked up only after the packing has succeeded. I also keep `path` as a named local in both functions, so the lifetime of the text behind `c_str()` is obvious.

All three new functions belong in the unnamed namespace, since nothing outside has a use for them, and the functions that the run loop calls keep their signatures. No new include is needed, because the calls involved are all made here already.

The existing tests already expect exit status 1 and the exact texts `tarvo_unzip() error: 9` and `tarvo_unzip() error: 1`, so they guard the helper's format. A useful addition would pin down `remove_archive_leftovers` with a temporary file beside a subdirectory that holds another, checking that both disappear while an input archive is waiting and that ordinary files in both places survive. Another could make the final rename fail and check for the `failed to rename temp.zip` text with status 1.

@@ -22,22 +22,33 @@
 const char* const TEMP_ZIP = "temp.zip";
 enum { NAME_SIZE = 256 };
 
-// Every name of the slot directory, in listing order, until the listing ends or fails.
-std::vector<std::string> list_slot() {
+// Every name in dir, in listing order, until the listing ends or fails; none when dir cannot
+// be opened. The listing is closed on return, so callers may delete or descend freely.
+std::vector<std::string> list_dir(const std::string& dir) {
   std::vector<std::string> names;
-  DIR_HANDLE* dir = dir_open(".");
-  if (!dir) return names;
+  DIR_HANDLE* d = dir_open(dir.c_str());
+  if (!d) return names;
   char name[NAME_SIZE];
-  while (dir_next(name, dir, sizeof name) == 0) names.push_back(name);
-  dir_close(dir);
+  while (dir_next(name, d, sizeof name) == 0) names.push_back(name);
+  dir_close(d);
   return names;
 }
+
+// The names in the slot directory.
+std::vector<std::string> list_slot() { return list_dir("."); }
 
 // True when text starts with at least one decimal digit; rest points past the digits.
 bool skip_digits(const char* text, const char*& rest) {
   rest = text;
   while (*rest >= '0' && *rest <= '9') rest++;
   return rest != text;
+}
+
+// The physical name behind a logical file name.
+std::string physical_name(const std::string& name) {
+  std::string path;
+  resolve_logical_name_str(name.c_str(), path);
+  return path;
 }
 
 bool is_link(const std::string& path) {
@@ -59,20 +70,21 @@
 // Deletes the unzip engine's temporary names in dir and, when deep, below it: it writes each
 // member beside its target. Links to directories are never followed (they may lead out).
 void remove_unzip_temps(const std::string& dir, bool deep) {
-  DIR_HANDLE* d = dir_open(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> subdirs;
-  char name[NAME_SIZE];
-  while (dir_next(name, d, sizeof name) == 0) {
+  for (const std::string& name : list_dir(dir)) {
     std::string path = dir + "/" + name;
-    if (is_unzip_temp_name(name) && is_file(path.c_str())) {
+    if (is_unzip_temp_name(name.c_str()) && is_file(path.c_str())) {
       tarvo_delete_file(path.c_str());
     } else if (deep && is_dir(path.c_str()) && !is_link(path)) {
-      subdirs.push_back(path);
+      remove_unzip_temps(path, true);
     }
   }
-  dir_close(d);
-  for (const std::string& s : subdirs) remove_unzip_temps(s, true);
+}
+
+// Nothing when r is 0; otherwise logs "what: r" and ends the process with status 1.
+void exit_on_error(int r, const char* what) {
+  if (!r) return;
+  wrapper_log("%s: %d\n", what, r);
+  exit(1);
 }
 
 }  // namespace
@@ -97,14 +109,9 @@
 void unzip_inputs() {
   for (const std::string& name : job_desc.unzip_filenames) {
     if (!file_exists(name.c_str())) continue;  // unpacked at an earlier start, or never sent
-    std::string path;
-    resolve_logical_name_str(name.c_str(), path);
-    int r = tarvo_zip(ARCHIVE_UNPACK, path.c_str(), nullptr);
-    if (r) {
-      wrapper_log("tarvo_unzip() error: %d\n", r);
-      exit(1);
-    }
-    r = tarvo_delete_file(name.c_str());
+    std::string path = physical_name(name);
+    exit_on_error(tarvo_zip(ARCHIVE_UNPACK, path.c_str(), nullptr), "tarvo_unzip() error");
+    int r = tarvo_delete_file(name.c_str());
     if (r) wrapper_log("tarvo_delete_file() error: %d\n", r);
   }
 }
@@ -121,11 +128,7 @@
     // An incomplete list would let initial files be packed: drop it, the rename then fails.
     if (fclose(f) != 0 || !ok) tarvo_delete_file(INITIAL_LIST_TEMP);
   }
-  int r = tarvo_rename(INITIAL_LIST_TEMP, INITIAL_LIST);
-  if (r) {
-    wrapper_log("tarvo_rename() error: %d\n", r);
-    exit(1);
-  }
+  exit_on_error(tarvo_rename(INITIAL_LIST_TEMP, INITIAL_LIST), "tarvo_rename() error");
 }
 
 bool have_initial_file_list() { return file_exists(INITIAL_LIST); }
@@ -170,16 +173,7 @@
   if (file_exists(job_desc.zip_filename.c_str())) return;  // an output already present stays
   std::vector<std::string> files;
   select_output_files(files);
-  int r = tarvo_zip(ARCHIVE_PACK, TEMP_ZIP, &files);
-  if (r) {
-    wrapper_log("tarvo_zip() failed: %d\n", r);
-    exit(1);
-  }
-  std::string path;
-  resolve_logical_name_str(job_desc.zip_filename.c_str(), path);
-  r = tarvo_rename(TEMP_ZIP, path.c_str());
-  if (r) {
-    wrapper_log("failed to rename temp.zip: %d\n", r);
-    exit(1);
-  }
+  exit_on_error(tarvo_zip(ARCHIVE_PACK, TEMP_ZIP, &files), "tarvo_zip() failed");
+  std::string path = physical_name(job_desc.zip_filename);
+  exit_on_error(tarvo_rename(TEMP_ZIP, path.c_str()), "failed to rename temp.zip");
 }
